When background music moves on to the next clip, it can pick the track that just played, so players hear it twice running and a skip can seem to do nothing. With three or more background tracks, moving on should always change the track.

PlayNextClip draws uniformly from 1 to count - 1 and ignores what was playing before. With four tracks and track 2 as the last one started, the draw gives 1, 2 or 3, so one time in three the same music starts again. With three tracks it is every second time. The developer console also uses this method to skip to the next track, and there a repeat merely restarts the clip the user wanted to leave.

The information needed is already there, because _currentClip holds the last clip started. I look it up in _backgroundMusic and, if it is one of the tracks in the draw, shorten the range by one and move any result at or above its index up by one. For four tracks with track 2 current, the draw is 1 or 2, which becomes track 1 or track 3 with equal chance. Redrawing until the result differs would also work, but it needs an unbounded loop and a separate guard for short lists. A shuffled playlist would need more state and would change the order far more than this problem calls for.

The exclusion must not apply in several cases. With two tracks, only track 1 can be drawn, so it has to repeat. With none or one, the index stays 0 as it is now. If the current clip is null, a doom clip or the Voderu clip, the lookup probably finds nothing in the background list, and the full range from 1 applies. If track 0 is current because PlayRandomClip chose it, the range already leaves it out, so shortening it again would wrongly drop another track.

The comment at the top says that the doom methods compare against _currentClip, so it should mention this use too. A test should call PlayNextClip many times with at least three tracks, and check that CurrentClip changes on each call, that track 0 does not appear, and that the other tracks all turn up. A two-track case should pin down that track 1 still repeats.

@@ -2,8 +2,8 @@
  * Plays one clip at a time on the shared music stream. The play methods choose a list and an index
  * and hand both to PlayClip, which starts the clip without looping. OnUpdate polls the stream and
  * calls the virtual PlayNextClip once nothing plays, so a derived class changes the sequence by
- * overriding that method. _currentClip remembers the last clip started, and the doom methods
- * compare against it.
+ * overriding that method. _currentClip remembers the last clip started: PlayNextClip avoids
+ * repeating it, and the doom methods compare against it.
  */
 #include "frontend/BackgroundMusic.h"
 
@@ -48,9 +48,19 @@
 // track repeats rather than the music falling silent.
 void BackgroundMusic::PlayNextClip() {
     const int count = static_cast<int>(_backgroundMusic.size());
-    // Four tracks give 1, 2 or 3. None or one gives 0, which PlayClip refuses if the list is
-    // empty.
-    const int track = count < 2 ? 0 : std::uniform_int_distribution<int>(1, count - 1)(_random);
+    // None or one gives 0, which PlayClip refuses if the list is empty.
+    int track = 0;
+    if (count > 1) {
+        const auto found = std::find(_backgroundMusic.begin(), _backgroundMusic.end(), _currentClip);
+        const int current = static_cast<int>(found - _backgroundMusic.begin());
+        // Track 0 is never drawn, and a clip from another list is not found, so neither shortens
+        // the range. Two tracks leave only track 1, which then repeats.
+        const bool skipCurrent = count > 2 && current > 0 && current < count;
+        track = std::uniform_int_distribution<int>(1, skipCurrent ? count - 2 : count - 1)(_random);
+        // Four tracks with track 2 current draw 1 or 2, which stand for tracks 1 and 3.
+        if (skipCurrent && track >= current)
+            ++track;
+    }
     PlayClip(track, _backgroundMusic);
 }
 
